The round-trip test for platform records checks a member list's count and its last member's user and port, but not its lobby, addressee or member address. Server id and peers-gone records have no successful read-back check. Cover these, including a full peers-gone record, so a layout mistake there fails a test.

The member list part checks that the record is 80 bytes long, that it reads back, and that mMemberCount, the user of mMembers[3] and its port are right. It says nothing about mLobby, mUser or the member's mAddress. If ReadPlatformRecord left mLobby at 0, these checks would still pass. The test then goes on to the leaving record and ends once that record's user has been compared with 0xABCDEF, so server id and peers-gone records get no read-back there.

I want to extend this round-trip test instead of writing a separate one, because it already has the pattern I need: write a record, assert its size, read it into read, compare fields. For the member list I add the expected lobby 77, addressee 5 and address 0x7F000001 beside the existing comparisons. With these in place, a lobby that comes back as 0 fails against 77.

The server id record carries both an addressee and mServerId, so I give them different values: 12 and 0x1020304050607080. The server id needs all eight bytes, so a truncated copy shows up. Because read is reused from the leaving record, a reader that forgot mUser would still hold 0xABCDEF, and the comparison with 12 would catch it. I check only the size and the values of this record, since the header does not state its field offsets.

For peers gone, the useful edge case is the full record. The header sets MAX_GONE to 15; a four-byte kind, a four-byte count and fifteen eight-byte ids come to exactly 128 bytes, which is PLAIN_BYTES. With ids starting at 200, the last one is 214 and ends on the record's final byte. Checking mGoneCount and mGone[14] therefore pins down both that fifteen ids are accepted and that the last one is copied. Only the test changes; the record code and its layouts stay as they are.

@@ -66,7 +66,10 @@
     ASSERT_EQ(bytes.size(), 80u);
     ASSERT_TRUE(ReadPlatformRecord(bytes.data(), bytes.size(), read));
     EXPECT_EQ(read.mMemberCount, 4);
+    EXPECT_EQ(read.mLobby, 77u);
+    EXPECT_EQ(read.mUser, 5u);
     EXPECT_EQ(read.mMembers[3].mUser, 103u);
+    EXPECT_EQ(read.mMembers[3].mAddress, 0x7F000001u);
     EXPECT_EQ(read.mMembers[3].mPort, 60003);
 
     cPlatformRecord leaving;
@@ -81,6 +84,28 @@
     ASSERT_TRUE(ReadPlatformRecord(bytes.data(), bytes.size(), read));
     EXPECT_TRUE(read.mOwnsLobby);
     EXPECT_EQ(read.mUser, 0xABCDEFu);
+
+    cPlatformRecord server;
+    server.mKind = cPlatformRecord::KIND_SERVER_ID;
+    server.mUser = 12;
+    server.mServerId = 0x1020304050607080ull;
+    bytes = Bytes(server);
+    ASSERT_EQ(bytes.size(), 128u);
+    ASSERT_TRUE(ReadPlatformRecord(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(read.mUser, 12u);
+    EXPECT_EQ(read.mServerId, 0x1020304050607080ull);
+
+    cPlatformRecord gone;
+    gone.mKind = cPlatformRecord::KIND_PEERS_GONE;
+    gone.mGoneCount = 15;
+    for (int i = 0; i < 15; ++i)
+        gone.mGone[i] = 200u + static_cast<uint64_t>(i);
+    bytes = Bytes(gone);
+    // The count at 4 ends at 8, and fifteen ids of 8 bytes fill the record to its last byte.
+    ASSERT_EQ(bytes.size(), 128u);
+    ASSERT_TRUE(ReadPlatformRecord(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(read.mGoneCount, 15);
+    EXPECT_EQ(read.mGone[14], 214u);
 }
 
 TEST(cPlatformRecord, RecordsNoSenderWritesAreIgnored)
